A pending file counts the bytes appended to it, but that count is never held against the file that is actually on the disk. If every write, the flush and the close report success while the temporary file is short, too long or gone, it is still treated as finished and a short file can replace a good one. Finishing, singly or as a group, should fail with an I/O error under the final name when the size is wrong or cannot be read, stating both sizes when they differ. A size that lags briefly should not cause a failure.

Append adds data.size() to size_ after each successful write, so the class knows exactly how long its temporary file should be. Finish does not use that number. It collects the statuses in s and c, puts the first bad one into failure_, and returns failure_. A file is therefore complete as soon as no call has complained, and nobody asks the file system how many bytes it holds.

That matters because MoveIntoPlace relies entirely on failure_. Its comment says that an incomplete file must never replace the final one, and the test behind the comment is only failure_.ok(). When a write is lost without an error, failure_ stays empty, RenameFile runs, and the previous good file is replaced by a truncated one. A file server or a storage driver that accepts data it does not keep is the likely source of such a loss.

Take a file to which 1,234,567 bytes are appended while only 1,048,576 of them reach the temporary file, with every call returning OK. Today c is OK, failure_ is OK, and Finish returns OK, so the following MoveIntoPlace renames the short file. With the check, Finish asks for the size, finds 1,048,576, and returns an IoError whose reason gives both "1,234,567 バイト" and "1,048,576 バイト". MoveIntoPlace then returns that same error and does not reach RenameFile.

The opposite example is an empty file. Nothing is appended, so size_ is 0, and a size of 0 on the disk matches at the first query. An empty output is legitimate, so the check must compare for equality and must not treat zero as suspicious. Finish returns OK for it, as it does today.

The tool for the query is already there: FileSystem declares GetFileSize as a pure virtual function, so every implementation has it. It is documented as never creating the file or opening it for writing, which suits a file that has just been flushed. Reading the contents back would detect more, but it would double the traffic for large data files, and the class keeps no checksum to compare with. The size catches truncation for one metadata query per healthy file.

The check belongs after Close, not before it. Some platforms settle the visible size of a file only when its handle is closed, and a close can itself report a late write error that explains the problem better. For the same reason the check in Finish runs only while failure_ is still OK. An earlier Append or close failure is the real cause, and a size mismatch that follows from it should not hide it.

I considered checking in MoveIntoPlace, since that one place would cover both ways of finishing. It is too late for a group, however. The comment in FinishAll says that a commit must never move some of the files, and a mismatch found at the third rename would leave two files already moved. So FinishAll makes the check itself, before any file of the group can be moved.

In FinishAll the check needs its own loop after the loop that closes the files, and it has to stand before the block that handles !first.ok(). By the class's contract a failed group leaves every file failed, and placing the check there lets a wrong size follow the same path as a failed flush. The loop stops as soon as first is bad, so a group that has already failed makes no size queries. I query through each file's own fs_, because that is the file system MoveIntoPlace uses for the rename.

The callers need no change. The details list in the GUI calls Finish and then MoveIntoPlace while the status is OK, and the master store and the data set pass their files to FinishAll. All of them already handle a failed Status, so a wrong size simply becomes one more reason for it. What they will notice is an error where they used to get OK, and one extra size query per file.

The riskiest part is a false alarm. A file server client may answer from attributes that it cached before the last write, and a run that works today must not fail because of that. So a mismatch is not final at the first answer: CheckSize asks up to three times, with 100 ms between queries. A size that catches up by the third query passes. A size that stays wrong costs two pauses, 200 ms, which is acceptable on a path that ends in an error.

Asking WritableFile whether it lies on a file server, and repeating the query only then, would be possible. It would have to happen before the close, and the answer would have to be carried along to the check. Since a matching size returns at the first query, healthy local files never pause anyway, so I leave that distinction out.

Errors from the query need some care. If GetFileSize reports NotFound, passing that code on under the final name would tell the user that the output does not exist, which is misleading and might be taken by a caller for an absent file. I turn it into an IoError saying that the written file was lost before the move. Any other error goes through UnderFinalName, as the errors of Append and Close do, and counts as a failure: if the size cannot be confirmed, leaving the old final file alone is the safe choice.

For the message I separate a file that is too short from one that is too long, because the first points to lost writes and the second probably to another program writing into the file. Both state the two sizes. File sizes of seven or more digits are hard to compare by eye, so ByteCount groups the digits in threes: 999 stays "999 バイト" and 1000 becomes "1,000 バイト". The only new headers are string for std::to_string and thread for the pause.

A test should use a file system whose writable file drops the end of an Append but returns OK. Finish must then fail with kIoError under the final name, MoveIntoPlace must return the same error, and the old final file must keep its contents. For FinishAll, one short file among several good ones must make every MoveIntoPlace fail. Further cases are an empty file, a size that is wrong once and then right, a temporary file removed before finishing, and a failed Append whose error must remain the one reported.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,51 @@
       return Status::Invalid(final_path, s.reason());
     default:
       return Status::IoError(final_path, s.reason());
+  }
+}
+
+// How often CheckSize asks for a size that does not match, and how long it
+// waits between two queries. A file server's client may answer for a moment
+// from what it knew of the file before the last write.
+constexpr int kSizeQueries = 3;
+constexpr std::chrono::milliseconds kSizeQueryPause{100};
+
+// A byte count as the user reads it, its digits in groups of three:
+// "1,234,567 バイト".
+std::string ByteCount(uint64_t n) {
+  std::string out = std::to_string(n);
+  for (size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, ",");
+  return out + " バイト";
+}
+
+// The error for a file that holds `found` bytes after `appended` bytes were
+// written to it without an error.
+Status WrongSize(const std::string& final_path, uint64_t appended, uint64_t found) {
+  const std::string sizes = "（書き込んだデータ: " + ByteCount(appended) +
+                            "、ファイルのサイズ: " + ByteCount(found) + "）";
+  if (found < appended) {
+    return Status::IoError(final_path, "データの一部がファイルに書き込まれていません" + sizes);
+  }
+  return Status::IoError(final_path, "ファイルが書き込んだデータより大きくなっています" + sizes);
+}
+
+// Ok when the closed temporary file holds exactly the `appended` bytes that
+// were written to it. A write can be lost without any call reporting it (on
+// a file server, say); the size is the cheap way to notice.
+Status CheckSize(FileSystem* fs, const std::string& temp_path, const std::string& final_path,
+                 uint64_t appended) {
+  uint64_t found = 0;
+  for (int query = 1;; ++query) {
+    Status s = fs->GetFileSize(temp_path, &found);
+    // Not a NotFound of the final file, which may well exist.
+    if (s.IsNotFound()) {
+      return Status::IoError(final_path, "書き込んだファイルが移動の前に失われました");
+    }
+    // A size that cannot be told is not confirmed: the final file stays.
+    if (!s.ok()) return UnderFinalName(s, temp_path, final_path);
+    if (found == appended) return Status::Ok();
+    if (query == kSizeQueries) return WrongSize(final_path, appended, found);
+    std::this_thread::sleep_for(kSizeQueryPause);
   }
 }
 
@@ -128,6 +175,8 @@
     if (failure_.ok()) failure_ = s;
     return s;
   }
+  // Only what was written without an error counts: Finish and FinishAll
+  // compare the size of the file with this.
   size_ += data.size();
   return s;
 }
@@ -139,6 +188,10 @@
   file_.reset();
   if (!s.ok() && failure_.ok()) failure_ = s;
   if (!c.ok() && failure_.ok()) failure_ = c;
+  // Asked only after the close, when the size is settled, and only when
+  // nothing failed before: an earlier error is the cause of a wrong size and
+  // tells the user more.
+  if (failure_.ok()) failure_ = CheckSize(fs_, temp_path_, final_path_, size_);
   // A failed Append earlier makes the file incomplete even when the flush
   // succeeds, so Finish reports it too.
   return failure_;
@@ -172,7 +225,13 @@
     f->file_.reset();
     if (!c.ok() && first.ok()) first = c;
   }
-  // One file not on the device makes the whole group unusable: a commit
+  // Every size is checked here, before any file can be moved: a wrong one
+  // found between two moves would leave the group half in place.
+  for (PendingFile* f : files) {
+    if (!first.ok()) break;
+    first = CheckSize(f->fs_, f->temp_path_, f->final_path_, f->size_);
+  }
+  // One file not whole on the device makes the whole group unusable: a commit
   // must never move some of them.
   if (!first.ok()) {
     for (PendingFile* f : files) {
@@ -185,7 +244,9 @@
 Status PendingFile::MoveIntoPlace() {
   if (done_) return Status::IoError(temp_path_, "一時ファイルは既に移動または削除されています");
   if (file_) return Status::IoError(temp_path_, "書き込みが完了していません");
-  // An incomplete or unflushed file must never replace the final one.
+  // An incomplete or unflushed file must never replace the final one. One
+  // whose size is wrong has had its error in failure_ since it was finished,
+  // so the size is not asked for again here.
   if (!failure_.ok()) return failure_;
   Status s = UnderFinalName(fs_->RenameFile(temp_path_, final_path_), temp_path_, final_path_);
   if (s.ok()) done_ = true;
